In the experiment sheet devices test, the steps search the shown tab twice for its buttons. They also click the properties button and "+" without checking that either was found, so a missing button crashes the test program. I want the tab looked up once, and a missing button reported as an ordinary test failure.

The steps handle their buttons in two different ways. The "−" button is stored in `remove`, checked with `ASSERT_NE` and then clicked. The "propertiesButton" lookup and the "+" lookup are each clicked in the same expression that finds them, with no check in between. Both "−" and "+" also spell out `sheet->tabView()->currentWidget()`, although the steps between them only select and remove table rows, so the tab is the same one.

I bring all three buttons to the pattern that `remove` already follows: a named pointer, an assertion, then the click. The current tab goes into `devicesTab`, which is asserted too because `test::buttonTitled` calls `findChildren` on the pointer it receives. A helper that finds, asserts and clicks would look shorter, but a fatal assertion inside a helper returns only from that helper. Called for "−" inside the `while` loop, it would leave the loop running with the rows still there. Assertions written directly in the steps end the steps themselves.

Suppose the "+" button is retitled "Add". Under the present lines, `buttonTitled` returns `nullptr` after the rows have been cleared, and `click()` on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new lines, `ASSERT_NE(add, nullptr)` fails before any row is removed, and the failure names `add`. When both buttons exist, the sequence of clicks is unchanged: "−" until `rowCount()` is 0, then "+" once, after which one row is expected.

Looking up "+" before the rows are cleared means the pointer has to outlive the removals. `remove` is already held across the same loop, and the buttons probably belong to the tab page rather than to any row, so I expect `add` to be just as stable. The comment about clearing the devices moves down to the loop it describes. The existing checks on the table, the row count and the pop-up stay as they are, and no new test case is needed, because the added assertions cover the missing widgets.

@@ -35,7 +35,9 @@
         page.outlineEditor()->addGroup();
         page.outlineEditor()->selectCategorySubtype(QStringLiteral("Experiment"), QString());
         test::typeName(view, QStringLiteral("Devices"));
-        page.findChild<QPushButton*>(QStringLiteral("propertiesButton"))->click();
+        auto* properties = page.findChild<QPushButton*>(QStringLiteral("propertiesButton"));
+        ASSERT_NE(properties, nullptr);
+        properties->click();
         auto* sheet = page.findChild<ExperimentSheetWidget*>();
         ASSERT_NE(sheet, nullptr);
         QApplication::setActiveWindow(sheet);
@@ -43,14 +45,18 @@
         auto* table = sheet->findChild<QTableView*>(QStringLiteral("experimentIOTableView"));
         ASSERT_NE(table, nullptr);
         const QAbstractItemModel* rows = table->model();
+        const QWidget* devicesTab = sheet->tabView()->currentWidget();
+        ASSERT_NE(devicesTab, nullptr);
+        auto* add = test::buttonTitled(devicesTab, QStringLiteral("+"));
+        ASSERT_NE(add, nullptr);
+        auto* remove = test::buttonTitled(devicesTab, QStringLiteral("−"));
+        ASSERT_NE(remove, nullptr);
         // The new experiment's devices are cleared first, so that a type is free.
-        auto* remove = test::buttonTitled(sheet->tabView()->currentWidget(), QStringLiteral("−"));
-        ASSERT_NE(remove, nullptr);
         while (rows->rowCount() > 0) {
             table->setCurrentIndex(rows->index(0, 0));
             remove->click();
         }
-        test::buttonTitled(sheet->tabView()->currentWidget(), QStringLiteral("+"))->click();
+        add->click();
         ASSERT_EQ(rows->rowCount(), 1);
         auto* popUp = qobject_cast<QComboBox*>(QApplication::focusWidget());
         ASSERT_NE(popUp, nullptr) << "the new row's type pop-up is open";
